The signed-out tray menu test mixes what it checks with the mechanics of waiting for the tray, unpacking the menu layout and reading the client's log. The two log checks repeat each other, and Quit is picked by position although its label is known. Please make the test body read as the scenario itself, with those mechanics kept apart and Quit chosen by its label. Each existing check must stay as strict as it is. A failed Quit click should also show busctl's output, and a failed log check should name the text it found.

The test tells a short story: the tray registers, the menu shows two entries, Quit is clicked, and the client ends with status zero and a clean log. At present that story is hard to follow, because between the assertions stand a polling loop, a nested chain of JSON lookups and the assembly of a log path. I want the body to hold the steps and the checks, and the mechanics to sit in small functions above it. The file already has an anonymous namespace, so these functions can stay local to it.

The registration step is the first place. The loop calls `watcher.registered()` up to 200 times with 50 ms between the calls, then `ASSERT_EQ` calls it again for the size, and `name` calls it once more for the first element. Each call returns a fresh copy taken under the watcher's lock, so the size and the name come from two different copies. That is harmless here, but it is repetition that a reader has to think about. `wait_for_items` keeps the loop as it is and returns one copy, read after the loop has ended. The body then checks `items.size()` and takes `items[0]` from the copy it has just checked.

I keep the final read after the loop on purpose. Returning the value that ended the loop would save one call, but the size check today looks at a read made after polling, and I want the same moment to be judged. The limits stay too: with no registration at all, the loop still sleeps 200 times for 50 ms, about 10 s, the result is empty, and `ASSERT_EQ` compares 0 with 1 and prints the client's output. If one item registers during the third sleep, the loop ends at the next condition check and the result has size 1, as now.

The layout step has one dense expression, `item_of(at(member(json(answer.output), "data"), 1))`, and half of a comment exists to explain its index. I move both into `root_of`, so the comment about the revision and the layout stands next to the `1` it explains. Lifetimes need a look, because `member` and `at` return references into the value that `json` produces. Inside `root_of` that temporary lives until the end of the full return expression, and `item_of` builds an `Item` by value, so nothing dangles. Taking a `std::string_view` matches what `json` itself accepts.

I leave the `call` lambda where it is. It needs both the bus and the registered name, and it already removes the duplication between the two D-Bus calls. Turning it into a class with its own layout and click methods is possible, but for one test with one call of each kind that would add more structure than it removes. It would also hide the `ASSERT_EQ` on the GetLayout status, and a fatal assertion cannot be used in a function that returns a value.

For the click, the present code uses `root.children[1].id` and needs a comment to say that this index is Quit. `Item` already offers `child_labelled`, so asking for "Quit" states the intent directly. It returns null when no direct child matches, but the `ASSERT_EQ` on `root.labels()` just before it ends the test unless the labels are exactly "Open Quorvanet" and "Quit". Dereferencing the result is therefore safe. Suppose the two children have ids 1 and 2: `root.children[1].id` gives 2 today, and `root.child_labelled("Quit")->id` gives 2 as well, so the same Event goes out. With a third entry in the menu, the label check stops the test first, both today and afterwards.

The two bus calls also differ in what they report. A GetLayout failure prints `answer.output`, while the Event call only compares `.status` with 0 and throws the rest of the answer away. If busctl ends with status 1, the failure shows a 1 where 0 was expected and no reason. Keeping the answer in `clicked` lets the expectation print `clicked.output` in the same way. It stays an `EXPECT_EQ`, so the test still goes on to the wait and the log after a failed click.

The log step opens the file, reads it and runs the same check twice with different phrases. `log_under` takes the home directory and returns the text, and a loop covers "panic on thread" and "tray thread still running". Take a log that consists of "panic on thread main". Today the first `find` gives 0, the expectation fails and prints the log, and the second check passes. With the loop the same check fails and the other passes, but the message now starts with the phrase that was found, followed by the log. Without the phrase in the message, the loop would make the two failures harder to tell apart, because both would come from the same line.

The order of reading matters: `log_under` must run after `client->wait(10s)`, because lines written during shutdown belong to what is checked. The call stays below that wait. A log file that cannot be opened still gives an empty text, which passes both checks just as it does now. Requiring the file to exist would be a new expectation about the client, and whether it always writes one in this setup still has to be checked, so I leave that out.

The new functions name `std::string`, `std::string_view`, `std::vector` and `std::istreambuf_iterator`, so I include the headers for them directly instead of relying on what the fixtures bring in. The test keeps its name, its limits and all of its checks, and it still pins down the same things: one registered item, the exact two labels, an accepted click, exit status zero and neither phrase in the log. Only the failure texts of the click and the log checks say more than before.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/netns.hpp"
 #include "tests/fixtures/private_bus.hpp"
@@ -21,6 +25,25 @@
 using qn::test::PrivateBus;
 using qn::test::PrivateDisplay;
 using qn::test::TempDir;
+
+// The names registered with the watcher, once there is one or after about 10 s without any: 200
+// rounds of 50 ms. The wait is needed because the tray starts with the first frame.
+std::vector<std::string> wait_for_items(const StandInWatcher& watcher) {
+  for (int i = 0; i < 200 && watcher.registered().empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return watcher.registered();
+}
+
+// The root item in busctl's answer to GetLayout. The reply holds a revision first and the layout
+// second, hence index 1.
+Item root_of(std::string_view output) { return item_of(at(member(json(output), "data"), 1)); }
+
+// The whole log of a client that ran with `home` as its HOME; empty when there is no log file.
+std::string log_under(const std::filesystem::path& home) {
+  std::ifstream log(home / ".local" / "share" / "Quorvanet" / "logs" / "quorvanet.log");
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
 
 // Plays the desktop's part from start to finish: it hosts the program with a display, a bus and a
 // namespace, reads the tray menu over D-Bus, clicks Quit, then judges the exit status and the log.
@@ -54,14 +77,10 @@
                   "QUORVANET_MOCK=1", "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0",
                   QUORVANET_PROGRAM});
   ASSERT_TRUE(client);
-  // The tray starts with the first frame.
-  for (int i = 0; i < 200 && watcher.registered().empty(); ++i) {
-    // 200 rounds of 50 ms give the tray about 10 s. On a timeout the size check below fails and
-    // prints the client's output.
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(watcher.registered().size(), 1u) << client->output();
-  const std::string name = watcher.registered()[0];
+  // On a timeout the list is empty, so the size check fails and prints the client's output.
+  const auto items = wait_for_items(watcher);
+  ASSERT_EQ(items.size(), 1u) << client->output();
+  const std::string name = items[0];
 
   auto call = [&](std::vector<std::string> args) {
     // The fixed part goes in front of the method and its arguments. The "--" ends busctl's
@@ -71,23 +90,22 @@
     return (*bus)->busctl(std::move(args));
   };
   // Asks for the tree from item 0, the root, at depth -1, which is unlimited, with an empty list
-  // of property names. The reply holds a revision first and the layout second, hence index 1.
+  // of property names.
   const auto answer = call({"GetLayout", "iias", "0", "-1", "0"});
   ASSERT_EQ(answer.status, 0) << answer.output;
-  const Item root = item_of(at(member(json(answer.output), "data"), 1));
+  const Item root = root_of(answer.output);
   ASSERT_EQ(root.labels(), (std::vector<std::string>{"Open Quorvanet", "Quit"}));
 
-  // The id comes from the layout just read, and the label check above has shown that children[1]
-  // is Quit.
-  EXPECT_EQ(
-      call({"Event", "isvu", std::to_string(root.children[1].id), "clicked", "s", "", "0"}).status,
-      0);
+  // The label check above has shown that the layout has a Quit, so the lookup is never null.
+  const Item& quit = *root.child_labelled("Quit");
+  const auto clicked = call({"Event", "isvu", std::to_string(quit.id), "clicked", "s", "", "0"});
+  EXPECT_EQ(clicked.status, 0) << clicked.output;
   // The log is read after the client has ended, so the lines written during shutdown are in it.
   EXPECT_EQ(client->wait(10s), 0) << client->output();
-  std::ifstream log(home.path() / ".local" / "share" / "Quorvanet" / "logs" / "quorvanet.log");
-  const std::string text(std::istreambuf_iterator<char>(log), {});
-  EXPECT_EQ(text.find("panic on thread"), std::string::npos) << text;
-  EXPECT_EQ(text.find("tray thread still running"), std::string::npos) << text;
+  const std::string text = log_under(home.path());
+  for (const char* phrase : {"panic on thread", "tray thread still running"}) {
+    EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " in the log:\n" << text;
+  }
 }
 
 }  // namespace
